The desktop folder tests check which folder is chosen, but not the path that an export writes to. A mistake in DesktopFilePath(), such as a path built for the root or a failure without an error text, would go unnoticed. Extend the tests so that the file path is checked along with the folder in the existing situations, including the pipe and the size limit. Also cover ordinary file names before and after the file exists, a failing call without an error argument, and HOME being unset, with and without a usable absolute XDG entry.

DesktopFolder.h declares two functions. DesktopFolder() picks the folder, and DesktopFilePath() turns a file name into a path inside it, or returns an empty string with `error` set when there is no folder. The expectations in the places I am looking at all check a result of DesktopFolder(), called directly or, for the pipe, in a child process. They settle the choice of folder for XDG entries, for links and climbs to the root, for a pipe and for an oversized file, but they say nothing about the path that is finally handed to whoever writes a file.

That gap matters because the second function is the one whose result names a file to be written. The header promises that no caller ever writes its files into the root. If DesktopFilePath() joined an empty folder with a slash and a name, the result would be a file in the root, and DesktopFolder() would still return exactly what today's checks want. The same goes for a failure that leaves `error` empty: the user would probably see an export that does nothing and gives no reason.

I could write one separate test for the file path with a folder of its own. That would show that the join works once, but not that the file path follows the folder in the awkward situations. The fixture's tests already build those situations, so it is cheaper and stronger to ask the second question right where the first one is asked. The existing DesktopFolder() expectations stay, so a failure in the folder choice is still reported on its own line.

To avoid repeating four lines at each of those places, I put the check in a fixture helper, expectFileIn(), which takes the expected folder. A non-empty folder means that the path must be the folder, a slash and schedule.csv, and that `error` must still be empty. An empty folder means that the path must be empty and `error` must hold some text. The helper compares only whether `error` is empty, because the header promises that it is set but does not promise any wording.

A failure inside a helper reports the helper's line, which alone would not say which situation went wrong. For that reason the helper opens a SCOPED_TRACE with the expected folder. Inside the loop over the XDG cases, and inside the loop over the root spellings, the trace that is already there adds the entry or the HOME value, so the two together identify the case.

Take HOME set to "/" as an example. The present lines expect DesktopFolder() to equal QString() and stop there, so a DesktopFilePath() that returned "/schedule.csv" would pass unseen. With the helper called with QString(), the expected path is empty and the expected error is not, so the same faulty result fails on both counts. The climbing HOME, home.path() + climb, goes through the same loop and gets the same two checks.

The size limit gives a second example. An entry for Other padded to 64 * 1024 bytes makes DesktopFolder() return the Other folder, and one more byte brings back Desktop. Under the new lines the first file must also lead to Other/schedule.csv and the second to Desktop/schedule.csv, both below the temporary home. This would catch a file path that is worked out from a separate, less careful reading of user-dirs.dirs.

The pipe needs more care, since a call that reads it would block. The present test runs DesktopFolder() through InChild() with an alarm of 30 seconds set in the prepare step. I keep that protection and name the prepare step `limited`, so that a second child can use it for DesktopFilePath(). The helper is unsuitable here because it would run in the test process itself, where a blocking read has no time limit. The second child returns the path, which is then compared with Desktop/schedule.csv.

The name itself deserves a test as well, because the helper only ever uses schedule.csv. I ask for that name, for one containing a space and for one without an extension, and expect each to appear unchanged after the Desktop folder. Then I create the file at the expected path and ask again. The answer must be the same, since the header speaks of the file of that name and not of a free name. I stay with ASCII names, because the header does not say how the const char* argument is decoded.

HOME being unset is a case that the header mentions next to "/", while the root loop only ever sets HOME to a value. I unset it while XDG_CONFIG_HOME is unset too, so the entry stored under the temporary home is out of reach, and expect no folder. This is also a good place to call DesktopFilePath() without its second argument. The argument defaults to nullptr, so the failing path must not write through that pointer.

The header says the result is empty only when neither the XDG folder nor the home folder is usable. It follows that an absolute entry should still count without HOME, provided XDG_CONFIG_HOME leads to the file. I point the variable at the temporary .config and expect Desktop. Then I change the entry to a missing folder, which leaves neither candidate, and expect an empty result with an error again. The second half guards against returning a folder merely because an entry names it.

The new cases change HOME and XDG_CONFIG_HOME in the same way as the existing ones, and TearDown() probably needs nothing further, as it already has to put both back. The comment at the top of the file describes only the folder, so it gains a sentence about the file's path. The functions under test are left alone: each expectation rests on the header's description or on a folder that the present checks already require.

@@ -1,5 +1,6 @@
 // The desktop folder: XDG's entry read by the calculator itself from a
 // regular file only, the home folder as the fallback, and never the root.
+// A file's path is its name in that folder, or an error when there is none.
 #include "DesktopFolder.h"
 
 #include "InChild.h"
@@ -34,6 +35,15 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString at(const QString& relative) const { return home.filePath(relative); }
+    // DesktopFilePath() must answer from the same folder as DesktopFolder();
+    // an empty `folder` stands for none, which gives an error and no path.
+    static void expectFileIn(const QString& folder) {
+        SCOPED_TRACE("file in \"" + folder.toStdString() + "\"");
+        QString error;
+        const QString path = DesktopFilePath("schedule.csv", &error);
+        EXPECT_EQ(path, folder.isEmpty() ? QString() : folder + "/schedule.csv");
+        EXPECT_EQ(error.isEmpty(), !folder.isEmpty()) << error.toStdString();
+    }
     void userDirs(const QByteArray& text, const QString& file = ".config/user-dirs.dirs") {
         QFile f(at(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -61,6 +71,7 @@
         SCOPED_TRACE(c.file.toStdString());
         userDirs(c.file);
         EXPECT_EQ(DesktopFolder(), c.expected);
+        expectFileIn(c.expected);
     }
     // $XDG_CONFIG_HOME, when set, holds the file.
     ASSERT_TRUE(QDir(home.path()).mkpath("cfg"));
@@ -68,6 +79,7 @@
     userDirs("XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("cfg")));
     EXPECT_EQ(DesktopFolder(), at("Рабочий стол"));
+    expectFileIn(at("Рабочий стол"));
 }
 
 // A folder is judged by where it really is: ".." climbing to the root, or a
@@ -76,12 +88,48 @@
     const QString climb = QStringLiteral("/..").repeated(QDir::cleanPath(home.path()).count('/') + 2);
     ASSERT_EQ(::symlink("/", QFile::encodeName(at("Desktop")).constData()), 0);
     EXPECT_EQ(DesktopFolder(), home.path());  // Desktop is a link to the root
+    expectFileIn(home.path());
     userDirs("XDG_DESKTOP_DIR=\"$HOME" + climb.toUtf8() + "\"\n");
     EXPECT_EQ(DesktopFolder(), home.path());
+    expectFileIn(home.path());
     for (const QString& root : {QStringLiteral("/"), home.path() + climb}) {
         SCOPED_TRACE(root.toStdString());
         qputenv("HOME", QFile::encodeName(root));
         EXPECT_EQ(DesktopFolder(), QString());
+        expectFileIn(QString());
+    }
+}
+
+// Without HOME there is no home folder to fall back on, but an entry that
+// names its folder in full, in a file under $XDG_CONFIG_HOME, still counts.
+TEST_F(DesktopFolderTest, WithoutHomeAnAbsoluteEntryStillCounts) {
+    ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+    userDirs("XDG_DESKTOP_DIR=\"" + QFile::encodeName(at("Desktop")) + "\"\n");
+    qunsetenv("HOME");
+    EXPECT_EQ(DesktopFolder(), QString());
+    expectFileIn(QString());
+    EXPECT_EQ(DesktopFilePath("schedule.csv"), QString());  // the error may be left out
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(at(".config")));
+    EXPECT_EQ(DesktopFolder(), at("Desktop"));
+    expectFileIn(at("Desktop"));
+    userDirs("XDG_DESKTOP_DIR=\"" + QFile::encodeName(at("missing")) + "\"\n");
+    EXPECT_EQ(DesktopFolder(), QString());
+    expectFileIn(QString());
+}
+
+// The path is the given name in the folder, unchanged, and the same before
+// the file exists and after.
+TEST_F(DesktopFolderTest, AFilePathIsTheNameInTheFolder) {
+    ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+    for (const char* name : {"schedule.csv", "two words.txt", "no-extension"}) {
+        SCOPED_TRACE(name);
+        const QString expected = at("Desktop") + "/" + name;
+        EXPECT_EQ(DesktopFilePath(name), expected);
+        QFile f(expected);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_EQ(DesktopFilePath(name), expected);
     }
 }
 
@@ -91,20 +139,23 @@
     ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
     ASSERT_TRUE(QDir(home.path()).mkpath("Other"));
     ASSERT_EQ(mkfifo(QFile::encodeName(at(".config/user-dirs.dirs")).constData(), 0600), 0);
-    const QString found = InChild(
-        [] {
-            alarm(30);  // a read that waits ends the child instead of the test
-            return true;
-        },
-        [] { return DesktopFolder(); });
+    const auto limited = [] {
+        alarm(30);  // a read that waits ends the child instead of the test
+        return true;
+    };
+    const QString found = InChild(limited, [] { return DesktopFolder(); });
     EXPECT_EQ(found, at("Desktop"));
+    const QString file = InChild(limited, [] { return DesktopFilePath("schedule.csv"); });
+    EXPECT_EQ(file, at("Desktop") + "/schedule.csv");
 
     QFile::remove(at(".config/user-dirs.dirs"));
     const QByteArray entry = "XDG_DESKTOP_DIR=\"$HOME/Other\"\n";
     userDirs(entry + QByteArray(64 * 1024 - entry.size(), '#'));
     EXPECT_EQ(DesktopFolder(), at("Other"));
+    expectFileIn(at("Other"));
     userDirs(entry + QByteArray(64 * 1024 - entry.size() + 1, '#'));
     EXPECT_EQ(DesktopFolder(), at("Desktop"));
+    expectFileIn(at("Desktop"));
 }
 
 }  // namespace
